Enabling and disabling the autostart entry each work out the folder, create it and build the entry's path with their own copy of the same steps. Keep that knowledge in one place, so the two cannot drift apart, with results and error texts unchanged.

`enable()` and `disable()` open with the same work: call `autostart_dir()`, return its failure, call `create_dirs` on the folder, return that failure, then join the folder, a slash and `kAutostartEntryName`. The copies agree today, but nothing keeps them that way. If only one changed how the path is built, `disable()` would look in the wrong place, find nothing there and answer `Status::Ok()`, while the entry that `enable()` wrote stayed active.

I put these steps into a file-local function, `entry_path`, that takes the `Files` object and answers a `Result<std::string>`. Neither method uses the folder for anything except making it and building the path, so the full path is the right thing to hand back; sharing only the folder step would leave the join duplicated. A free function beside `same_file` is enough, because the steps need `Files` but not `name_`, and the class declaration stays as it is. The function's comment has to say that it makes the folder, since the name alone suggests a pure lookup.

The order of effects matters in `enable()`. The folder is created before `program_path` is asked for the executable, so a failure there still leaves the folder in place. Calling `entry_path` first keeps that order. In `disable()` the folder is still made before removal, and a refused removal still counts as success when `exists` says that nothing is at the path.

Take a folder of `/home/u/.config/autostart`: both methods arrive at `/home/u/.config/autostart/GlimmerDeep.desktop` now and will afterwards. If `create_dirs` answers "Permission denied (os error 13)", both return that text now; with `entry_path` the text travels inside the `Result`, and `status()` gives it back unaltered. An "unknown path" failure from `autostart_dir()` passes through likewise. Tests should pin down that both methods return a `create_dirs` failure verbatim, and that disabling with no folder present succeeds and leaves the folder made.

@@ -18,6 +18,14 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path of the entry in the autostart folder, which is made when missing.
+Result<std::string> entry_path(Files& files) {
+  Result<std::string> dir = autostart_dir();
+  if (!dir) return dir;
+  if (Status made = files.create_dirs(*dir); !made) return made;
+  return *dir + "/" + kAutostartEntryName;
+}
 
 }  // namespace
 
@@ -91,15 +99,13 @@
     : files_(std::move(files)), name_(std::move(name)) {}
 
 Status XdgAutostartEntry::enable() {
-  Result<std::string> dir = autostart_dir();
-  if (!dir) return dir.status();
-  if (Status made = files_->create_dirs(*dir); !made) return made;
+  Result<std::string> entry = entry_path(*files_);
+  if (!entry) return entry.status();
   Result<std::string> executable = program_path("/proc/self/exe", PATH_MAX);
   if (!executable) return executable.status();
-  const std::string entry = *dir + "/" + kAutostartEntryName;
-  Result<std::string> staged = files_->write_new_file_synced(entry, desktop_entry(*executable, name_));
+  Result<std::string> staged = files_->write_new_file_synced(*entry, desktop_entry(*executable, name_));
   if (!staged) return staged.status();
-  if (Status moved = files_->replace_file(*staged, entry); !moved) {
+  if (Status moved = files_->replace_file(*staged, *entry); !moved) {
     (void)files_->remove_file(*staged);
     return moved;
   }
@@ -107,13 +113,11 @@
 }
 
 Status XdgAutostartEntry::disable() {
-  Result<std::string> dir = autostart_dir();
-  if (!dir) return dir.status();
-  if (Status made = files_->create_dirs(*dir); !made) return made;
-  const std::string entry = *dir + "/" + kAutostartEntryName;
-  Status removed = files_->remove_file(entry);
+  Result<std::string> entry = entry_path(*files_);
+  if (!entry) return entry.status();
+  Status removed = files_->remove_file(*entry);
   // Refused because nothing is there: that is what disabling asks for.
-  if (!removed && !files_->exists(entry)) return Status::Ok();
+  if (!removed && !files_->exists(*entry)) return Status::Ok();
   return removed;
 }
 
